When the main picture's file cannot be loaded, moving the pointer over the panel makes the failure message hard to read. The edit, share and delete buttons appear in the middle of the panel, right where the message stands, and the whole card is darkened although there is no picture to darken. This is the moment when the user needs both: the message says what is wrong, and the buttons offer the way out. With a failed picture, the message should stay readable and unmoved, with the buttons clear of it and no darkening. Loaded pictures should look as they do today.

The panel has three layers above its own painting: the message for no picture, the message for a failed picture, and actions_, which holds the three buttons. In resizeEvent all three get the same rectangle, rect(), and the button row is centred inside actions_ with Qt::AlignCenter. Whatever else is centred in the panel therefore shares its spot with the buttons.

For the empty state that does no harm. showsActions requires params_.imagePath to have a value, while empty_ is shown only when the path is missing, so the two cannot be up together. The failed state is different. broken_ is shown when the path is set and picture_ is null, and showsActions asks only for hover and a path. Both conditions hold as soon as the pointer enters a panel whose picture did not load.

The overlap is thus certain rather than occasional. EmptyHolder centres its icon and message in its box, and that box is the whole panel. Take a panel 600 wide and 250 high with a path to a file that cannot be decoded. actions_ gets (0, 0, 600, 250), and its buttons are 36 high with a margin of 3 above and below, so they occupy roughly y 104 to 146. The message is centred on the same line, around y 125, and the refresh method raises actions_ above it.

paintEvent makes this a little worse. It fills the shape with black at alpha 97 whenever showsActions is true, without asking whether a picture was drawn. On the white card this turns 255 into about 158. The broken-picture icon is probably drawn in kEmptyGrey, which is also black at alpha 97, so it drops from about 158 to about 98 and loses some contrast against its background. The veil exists to set the buttons off from a photo, and here there is no photo.

The shortest remedy would be to make showsActions false for a failed picture. That contradicts the reason stated above the method: a picture that failed to load must still be deletable or replaceable. It would also change the answer of a public method that the tests of the holders already query. I keep its condition exactly as it is.

Another possibility is to hide broken_ while the buttons are up. The user would then see three buttons on a blank white card and no explanation, and the message would flicker away each time the pointer passed over. Both pieces of information belong on screen together, so what needs changing is where they stand, not whether they show.

I therefore leave the message where it is and move the buttons. For a failed picture, actions_ gets a strip 64 high along the bottom edge, and in every other case it keeps the whole panel. In the example above it becomes (0, 186, 600, 64), which puts the buttons at roughly y 197 to 239. The message, centred at y 125, would have to be more than about 144 high to reach them, and an icon with a short line of text should be well below that.

Keeping the message in the full panel is deliberate. If I shrank its box to the part above the strip, the text would either sit off centre all the time or jump upward when the pointer enters. Neither is pleasant. Shrinking would also depend on how EmptyHolder treats a box smaller than the height it was given, and this solution does not need to know that.

The strip height is a constant rather than the size hint of actions_. Qt layouts skip hidden children when they compute a hint, and the buttons have not been shown before the first hover, so the hint would be too small at exactly the time the strip is first placed. The buttons need 42 pixels with their margins, so 64 leaves 11 above and 11 below, which should hold the usual layout margins. Since the row stays centred within actions_, moving that one widget moves all three buttons, and the row needs no second alignment.

The placement has to happen in two methods. A resize changes the rectangle, so resizeEvent must compute it. A call to setParams can also replace a failed picture with a readable one while the pointer is inside, and the panel keeps its size then, so no resize event comes. The refresh method must therefore place actions_ too, and it does so before making it visible, so that the buttons do not first appear in their old spot. Both methods ask the same small function whether the load failed, and broken_ takes its visibility from that answer as well, so message and buttons cannot disagree.

Raising actions_ stays. The message still spans the whole panel, including the strip, so if it lay above actions_ a click on a button would land on the message instead. Only the stated reason changes, because the layers no longer all cover the same rectangle. In resizeEvent the loop over three widgets loses its point once one of them has a different rectangle, so three plain calls are clearer than a loop with an exception.

For the veil, paintEvent already has the local variable empty, which is true when picture_ is null. Adding it to the condition is enough: the veil is painted only when the actions show and there is a picture under it. The white card and its border colour already depend on empty and do not change. The buttons remain legible without the veil because each has its own accent colour as its fill.

For a readable picture nothing changes. The load has not failed, so the function returns the panel's rectangle unaltered, actions_ is (0, 0, 600, 250) as before, the buttons stay in the middle, and the condition for the veil is true whenever showsActions is. With no path at all, showsActions is false, so neither the buttons nor the veil appear. The share button also stays for a failed picture, since a file that this program cannot decode may still be worth sending to someone.

A test should give the panel a path that cannot be read, send an enter event and check that showsActions is still true and that the top of each button, mapped to the panel, is at 186 or lower. Rendering the panel and sampling a white point away from text and buttons would pin down the missing veil. A second case should then set a readable picture without a leave event and check that the buttons return to the vertical middle, which covers the placement in refresh. Clicking a button in the failed state should still reach its callback.

@@ -1,9 +1,11 @@
 /*
  * Shows the main picture in a panel of fixed height, with edit, share and delete buttons over it
  * while the pointer is inside. setParams loads the picture and the enter and leave events set
- * isHovered_; both end in refresh, which decides which child layers are visible. paintEvent draws
- * the picture and a dark veil beneath those layers. The buttons change nothing themselves and only
- * call the owner's callbacks.
+ * isHovered_; both end in refresh, which decides which child layers are visible and where the
+ * buttons stand: in the middle of a picture, or along the bottom edge when the picture could not
+ * be loaded, so that the failure message stays readable above them. paintEvent draws the picture
+ * and, while the buttons show, a dark veil over it; without a picture there is no veil. The
+ * buttons change nothing themselves and only call the owner's callbacks.
  */
 #include "main_image_display.h"
 
@@ -23,6 +25,10 @@
 
 constexpr qreal kDisplayRadius = 16;
 const QColor kEmptyGrey(0, 0, 0, 97);
+// The strip at the bottom edge that holds the actions of a picture that failed to load. The
+// buttons take 42 of it (36 and a margin of 3 above and below); the rest is air around them. A
+// constant, because a layout leaves children that were never shown out of its size hint.
+constexpr int kFailureActionsHeight = 64;
 
 // The three actions share one shape and differ in icon, label and accent. A radius of half the
 // height (18 of 36) gives them fully round ends.
@@ -37,6 +43,20 @@
                                       .padding = QMargins(14, 0, 14, 0),
                                       .fontSize = 12},
                                      parent);
+}
+
+// A picture was asked for, but its file gave none. With no path at all nothing has failed; the
+// panel is merely empty.
+bool loadFailed(const std::optional<QString>& imagePath, const Picture& picture) {
+    return imagePath.has_value() && picture.isNull();
+}
+
+// Where the actions lie in the panel. Over a picture they have all of it, which puts the buttons
+// in the middle. The failure message stands in the middle too, so there they get only the strip
+// along the bottom edge.
+QRect actionsRect(const QRect& panel, bool failed) {
+    if (!failed) return panel;
+    return panel.adjusted(0, panel.height() - kFailureActionsHeight, 0, 0);
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(actions_);
+    // Always centred within actions_: the buttons are moved by giving actions_ another rectangle
+    // (see actionsRect), not by aligning the row differently.
     row->setAlignment(Qt::AlignCenter);
     row->addWidget(edit_);
     row->addWidget(share_);
@@ -90,25 +112,31 @@
 }
 
 // Asks for a path, not for a readable picture, so a picture that failed to load can still be
-// deleted or replaced.
+// deleted or replaced. The buttons then show together with the failure message, below it.
 bool MainImageDisplay::showsActions() const { return isHovered_ && params_.imagePath.has_value(); }
 
 void MainImageDisplay::refresh() {
+    const bool failed = loadFailed(params_.imagePath, picture_);
     // The two messages exclude each other: this one needs the path to be missing, the next one
     // needs it to be set.
     empty_->setVisible(!params_.imagePath);
-    broken_->setVisible(params_.imagePath && picture_.isNull());
+    broken_->setVisible(failed);
+    // Placed here as well as in resizeEvent: another picture can move the buttons while the panel
+    // keeps its size. Done before they show, so that they do not appear in their old place first.
+    actions_->setGeometry(actionsRect(rect(), failed));
     actions_->setVisible(showsActions());
-    // All layers cover the same rectangle, so the actions must be on top to receive clicks when
-    // the failure message is visible too.
+    // The failure message covers the whole panel, the strip with the buttons included, so the
+    // actions must be on top to receive clicks.
     if (actions_->isVisible()) actions_->raise();
     update();
 }
 
 void MainImageDisplay::resizeEvent(QResizeEvent*) {
-    // The casts give the list a single element type, which a braced list in a range-for needs.
-    for (QWidget* layer : {static_cast<QWidget*>(empty_), static_cast<QWidget*>(broken_), actions_})
-        layer->setGeometry(rect());
+    // The messages always have the whole panel, so the failure message keeps its place when the
+    // pointer enters and the buttons come up under it.
+    empty_->setGeometry(rect());
+    broken_->setGeometry(rect());
+    actions_->setGeometry(actionsRect(rect(), loadFailed(params_.imagePath, picture_)));
 }
 
 void MainImageDisplay::enterEvent(QEnterEvent* event) {
@@ -137,8 +165,10 @@
     painter.fillPath(shape, empty ? QColor(Qt::white) : kPanelFill);
     picture_.paintCover(painter, panel, kDisplayRadius);
     // Painted after the picture to darken it behind the buttons, and before the border, which
-    // keeps its own colour. Using the same shape keeps the veil within the rounded corners.
-    if (showsActions()) painter.fillPath(shape, QColor(0, 0, 0, 97));
+    // keeps its own colour. Using the same shape keeps the veil within the rounded corners. A
+    // picture that failed to load leaves nothing to darken, and on the white card the veil would
+    // only take contrast from the failure message.
+    if (showsActions() && !empty) painter.fillPath(shape, QColor(0, 0, 0, 97));
     QColor border(Qt::white);
     border.setAlphaF(0.54);
     painter.setPen(QPen(empty ? kPanelBorder : border, 1));
